On a paged view, the Prev and Next buttons do not say where they lead. They stay enabled on the first and last page, where a click does nothing, so the user cannot tell a dead end from a button that failed. Give both buttons a tooltip, in Portuguese like their captions, with the caption of the page a click would open, skipping hidden tabs and leaving out mnemonic markers. On the first or last page the tooltip should say so instead. With fewer than two visible pages there should be no tooltip. Tooltips should follow page changes and button updates. Which buttons are enabled, and where they go, must not change.

UpdateButtons enables FPrevButton and FNextButton together, whenever VisiblePageCount is at least 2. Its comment says plainly that they stay enabled on the first and last page, and that selectPage does nothing when there is no page that way. That is a deliberate choice, but the user gets no feedback from it: Next on the last page looks the same as Next on any other page, and neither button tells which page comes next when a tab in between is hidden.

The obvious alternative is to disable the button that has nowhere to go. I decide against it because the present comment describes the opposite as intended, and other code or tests may rely on it. Disabling a button that has the focus would also move the focus, which is risky in a form where leaving a scroll box can turn the page. A tooltip adds the missing information without touching the enabled state or the focus.

The tooltip must never disagree with the click. The search for the target sits inside selectPage today, as a loop that steps over hidden tabs, followed by a range check. I move that loop into adjacentPage, which returns the index of the target or -1, and let both selectPage and the tooltip text use it. The loop itself keeps its conditions, so selectPage goes to the same page as before. The header has to stay as it is, so the helpers are free functions in an anonymous namespace that take the tab widget and the buttons as arguments.

Take three tabs captioned "Página (A)", "Página (B)" and "Página (C)", with "Página (B)" hidden and "Página (A)" current. Today a click on Next goes from index 0 past 1 to 2, and these lines give the button no tooltip. With the new lines the click does the same, and the Next tooltip reads "Ir para: Página (C)". The Prev search reaches -1 at once, so its tooltip reads "Esta é a primeira página". After the switch to index 2, Prev reads "Ir para: Página (A)" and Next reads "Esta é a última página".

Tab captions can carry a mnemonic marker, since QTabWidget treats an ampersand in the tab text that way, while a tooltip would show it literally. So plainCaption removes a single ampersand and turns a doubled one into one. "Dados &Fiscais" becomes "Dados Fiscais", and "A && B" becomes "A & B". A lone ampersand at the end of the caption is dropped, and the index check there keeps the loop from reading beyond the string.

With fewer than two visible pages both buttons are disabled, and telling the user that the single page is the first or the last one would be noise. In that case showPageHints sets an empty string, which also clears a tooltip left from a moment when more pages were visible.

The tooltips depend on the current page, on which tabs are visible and on their captions. The first is covered by FPageControlChange, which runs on currentChanged, whether the page was changed by a button, by a click on a tab or by code. For the other two I refresh in UpdateButtons, right beside the enabled state. QTabWidget sends no currentChanged when a tab other than the current one is hidden or renamed, so the tooltips then wait for the next UpdateButtons or page change. The enabled state already has to wait for UpdateButtons in the same situation, so I accept this.

The connection needs care. At present FPageControlChange only resets FPageChanging, and its connection has the form itself as context. Such a connection lives until the form's QObject base is destroyed, which is after the child widgets are deleted. If the tab widget reports a change while it is being torn down, the handler could then touch buttons that are already freed, because it now sets their tooltips. I therefore use FHandlers.Context() as the context. FHandlers is a member of this class, so the connection ends before the widgets are freed.

In FPageControlChange the flag is still cleared first and the tooltips come after it, so the timing of FPageChanging relative to the page switch stays as it is. Setting a tooltip moves no focus and changes no page, so it cannot trigger another switch. The method is public, and calling it directly does no harm, because it only clears FPageChanging and recomputes the two texts from the current state of the tab widget.

A test should add two pages to a form, hide the middle one, call UpdateButtons and check both tooltips on page 0. It should then click Next and check them again on the last page, with both buttons still enabled. Hiding pages until one is left and calling UpdateButtons should give two empty tooltips. One page caption with a single and one with a doubled ampersand pin down the text. Destroying a form with several pages is worth a run under a memory checker, because of the changed connection context.

@@ -18,6 +18,49 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The visible tab next to the current one in the given direction, -1 when there is none. Steps
+// over hidden tabs: with tab 1 of 0 to 2 hidden, going forward from 0 passes 1 and stops at 2;
+// from 2 it reaches 3, which is out of range.
+int adjacentPage(const QTabWidget *pages, bool forward)
+{
+    int i = pages->currentIndex();
+    do {
+        i += forward ? 1 : -1;
+    } while (i >= 0 && i < pages->count() && !pages->isTabVisible(i));
+    return i < pages->count() ? i : -1;
+}
+
+// A tab's caption as the user reads it: "&" marks a mnemonic, "&&" stands for one "&".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Where a click leads, or why it leads nowhere.
+QString pageHint(const QTabWidget *pages, bool forward)
+{
+    const int target = adjacentPage(pages, forward);
+    if (target >= 0)
+        return QStringLiteral("Ir para: %1").arg(plainCaption(pages->tabText(target)));
+    return forward ? QStringLiteral("Esta é a última página")
+                   : QStringLiteral("Esta é a primeira página");
+}
+
+// Without a second page the buttons are disabled and need no hint.
+void showPageHints(QPushButton *prev, QPushButton *next, const QTabWidget *pages, bool paged)
+{
+    prev->setToolTip(paged ? pageHint(pages, false) : QString());
+    next->setToolTip(paged ? pageHint(pages, true) : QString());
+}
+} // namespace
 
 TTPLViewPageForm::TTPLViewPageForm(QWidget *owner) : TTPLViewForm(owner)
 {
@@ -60,7 +103,10 @@
     tabLayout->addWidget(FScrollBox0);
     FPageControl->addTab(FTab0, QStringLiteral("Página (A)"));
     FClientConteinerPanel->layout()->addWidget(FPageControl);
-    connect(FPageControl, &QTabWidget::currentChanged, this, [this] { FPageControlChange(); });
+    // Ends with the form's members: a change reported while the widgets are being freed must not
+    // reach the buttons, which may be gone by then.
+    connect(FPageControl, &QTabWidget::currentChanged, FHandlers.Context(),
+            [this] { FPageControlChange(); });
     // A page added by a descendant needs the same call for its own box, or Enter does not lead on
     // from it.
     WatchScrollBox(FScrollBox0);
@@ -154,6 +200,8 @@
     const bool paged = VisiblePageCount() >= 2;
     FPrevButton->setEnabled(paged);
     FNextButton->setEnabled(paged);
+    // Tabs may have been hidden, shown or renamed without a change of page.
+    showPageHints(FPrevButton, FNextButton, FPageControl, paged);
 }
 
 void TTPLViewPageForm::SetMode(int mode)
@@ -167,13 +215,9 @@
 
 void TTPLViewPageForm::selectPage(bool forward)
 {
-    int i = FPageControl->currentIndex();
-    // Steps over hidden tabs. With tab 1 of 0 to 2 hidden, going forward from 0 passes 1 and stops
-    // at 2; from 2 it reaches 3, which is out of range, and the page stays.
-    do {
-        i += forward ? 1 : -1;
-    } while (i >= 0 && i < FPageControl->count() && !FPageControl->isTabVisible(i));
-    if (i < 0 || i >= FPageControl->count())
+    const int i = adjacentPage(FPageControl, forward);
+    // No visible page that way: the page stays.
+    if (i < 0)
         return;
     // While this is set, FScrollBox0Exit does not take a focus move on the last page for an Enter
     // that goes back to page 0. FPageControlChange clears it too, as soon as the tab widget
@@ -201,6 +245,8 @@
 void TTPLViewPageForm::FPageControlChange()
 {
     FPageChanging = false;
+    // The neighbours of the new page are other ones.
+    showPageHints(FPrevButton, FNextButton, FPageControl, VisiblePageCount() >= 2);
 }
 
 void TTPLViewPageForm::FScrollBox0Exit()
